The tests for the fixed-length record file leave several promises of its interface unchecked. Writing a record in place has no test, nor has appending under the number of an existing record. Jumps past the end are tried only with a far-off number, and stepping on at the end is untested. Nothing shows that a created file is locked against readers, or that closing releases the locks. Please cover these, along with the blank test on bytes passed in directly and the contents of a file whose creation was refused, so that a regression in interface files is noticed.

The checks I have for BT are good on opening and reading, but thin on what happens when a record is written a second time. In the append test, the last step is a refused CreateFile, and it compares only the return value and the error text. WriteRecord gets no call of its own there. The interface describes it as writing the buffer at the stream's offset and staying there. That is a precise promise, and a mistake in it damages files quietly instead of failing loudly.

The simplest way to pin that promise is a freshly created file with a record length of 4. I put "old " into the buffer and write it, then do the same with "new ". If WriteRecord stays where it is, the file ends up holding just "new ", and Position() is 0 after both writes. If it moved on after writing, the file would hold "old new ", which is 8 bytes. So one comparison of the file's contents separates the two behaviours, without looking at anything internal.

The second half of that test covers the case a caller probably cares about more, which is correcting one record among others. I append "1111", "2222" and "3333", jump to record 2, set the buffer to "neu " and write. The expected contents are "1111neu 3333", and the expected position is 4, the offset of record 2. This catches a write that lands at the end of the file as well as one that lands a record too early or too late, because both neighbours are part of the comparison.

AppendRecord deserves the same care, because its name suggests something narrower than what it does. Its interface says that it writes the buffer as record n, but at most at the end of the file. The number 1 in a file of two records therefore means replacement. My test appends "1111" and "2222", then passes "neu " with the number 1, and finally "3333" with the number 3. The contents must come out as "neu 22223333". An AppendRecord that ignored its number would leave "11112222neu 3333" instead.

I also check the position and the buffer after the replacing call. The position should be 0, since record 1 starts the file, and the buffer should be four blanks, because it is blanked after AppendRecord. I leave out RecordCount() at that point. The file's contents already settle how many records there are, and they are the result that other programs read.

The refused CreateFile gets one more check. The present lines would still pass if the call reported that the file exists, but had emptied it first. Reading the file again and comparing it with "1111    2222    X       " closes that hole. It costs one line, and it belongs exactly where the refusal is tested, so I see no reason to build another file for it.

For reading the contents back I use vamo::test::readAll from the test support, instead of opening a QFile by hand in every test. In the write tests I call Close() before I read, because bytes may still sit in a buffer while the file is open. Without that, the comparison could fail for a reason that has nothing to do with the record logic.

The jump checks have a similar gap at their edge. The present lines jump to record 9 and expect the position to stay at 3 * 256. A bound that is wrong by one would still refuse 9, so this check cannot notice it. The interface takes record n when n - 1 is at most the record count. The first number to be refused is thus RecordCount() + 2, and that is the number worth testing.

I start that jump from record 2 and not from the end, because there the buffer has visible contents. After the refused jump, the position must still be 256 and the buffer must still hold 256 times '2'. If the bound were too generous, the position would go beyond the end and the buffer would probably be empty. A Next() afterwards must deliver the record of '3' characters, which shows that reading really continues from record 2.

Next() at the end is documented as doing nothing, and I want that checked in both reading tests. In the converter test, the position is 3 * 256 when I call it, and it must remain so. In the test that reads on from record to record, the loop ends because Eof() is true, and then only the number of records read is compared. There I add that the position equals count * length and that the buffer is empty, both before and after one more Next(). That file ends in a partial record, so an empty buffer also shows that its bytes are not handed out as a record.

The blank test exists in a second form, a static one that takes the record's bytes as an argument. The present lines go through the object's own buffer every time. I use the bytes "ab   c  " for the static form. With from = 2 and count = 4, positions 3 to 5 are tested, all of them blanks, so the result is true, although the 'c' stands at position 6. With count = 5, position 6 is included and the result is false.

Two more calls fix the lower end. With from = 1 and count = 2, only position 2 is tested, which is the 'b', so the result is false. An empty byte array counts as blank, as an empty buffer does. While these calls run, the object's buffer holds a 512-byte record, so a static form that somehow depended on it would give itself away. I do not test spans that reach beyond the record's bytes, because the interface does not say what they should give.

The lock test currently ends with both readers open and an exclusive lock refused. It does not show that the lock ever goes away, and a reader that kept its lock after Close() would block a writer for as long as the object lives. I close the readers one after the other. After the first Close() the exclusive lock must still fail, because the second reader is open, and after the second it must succeed with a return value of 0.

A created file takes an exclusive lock instead of a shared one, and that needs a test of its own. One object creates the file and appends a record, and another tries OpenFile on it. That must fail with some error text, and it must succeed once the creator is closed, with one record whose contents are "1111". I leave the wording of the message open, since it may come from the system. The description at the top of the file lists what is tested, so I mention rewriting there as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the record file opens of both kinds against files of awkward sizes, moving between
- * records, appending, the blank test, collected error texts and file locks, plus the OEM code page
+ * records, rewriting them in place, appending, the blank test, collected error texts and file
+ * locks (of readers and of a created file), plus the OEM code page
  * conversion. Each test builds its files in a temporary directory with two helpers and compares
  * bt's record count, position, buffer and error text with the expected values after each call.
  */
@@ -116,6 +117,18 @@
     // 9 is expected not to change.
     EXPECT_EQ(bt.Position(), 3 * 256);
 
+    bt.Next(); // at the end already: nothing happens
+    EXPECT_EQ(bt.Position(), 3 * 256);
+    // RecordCount() + 1 is the highest number a jump takes. The next one is refused, and the file
+    // stays at its record with the buffer as it was.
+    bt.GotoRecord(2);
+    ASSERT_EQ(bt.Buffer(), QByteArray(256, '2'));
+    bt.GotoRecord(bt.RecordCount() + 2);
+    EXPECT_EQ(bt.Position(), 256);
+    EXPECT_EQ(bt.Buffer(), QByteArray(256, '2'));
+    bt.Next();
+    EXPECT_EQ(bt.Buffer(), QByteArray(256, '3'));
+
     BT whole;
     const QString single = writeFile(dir, "w.dat", "ABCDEFG");
     ASSERT_TRUE(whole.OpenRead(single, 0));
@@ -146,6 +159,13 @@
         ASSERT_EQ(bt.Buffer(), content.mid(n * length, length)) << n;
     }
     EXPECT_EQ(n, count);
+    // Behind the last whole record the buffer is empty, the partial record is not shown, and
+    // another Next changes nothing.
+    EXPECT_EQ(bt.Position(), count * length);
+    EXPECT_TRUE(bt.Buffer().isEmpty());
+    bt.Next();
+    EXPECT_EQ(bt.Position(), count * length);
+    EXPECT_TRUE(bt.Buffer().isEmpty());
     // Jumps back and forward, to neighbours (350, 351) and to the last record, each followed by
     // one Next.
     for (const int record : {600, 3, 350, 351, 700, 1}) {
@@ -186,6 +206,60 @@
     BT again;
     EXPECT_FALSE(again.CreateFile(path, 8));
     EXPECT_EQ(again.ErrorText(), QStringLiteral("Datei Öffnen Fehler: Datei \"%1\" gibt es schon!").arg(path));
+    // The refused file keeps its records.
+    EXPECT_EQ(vamo::test::readAll(path), QByteArray("1111    2222    X       "));
+}
+
+TEST(FixedRecordFile, WriteRecordStaysAtTheRecordItWrites)
+{
+    vamo::test::TempDir dir;
+    const QString fresh = dir.path() + QStringLiteral("/fresh.dat");
+    BT first;
+    ASSERT_TRUE(first.CreateFile(fresh, 4));
+    // The second write replaces the first instead of following it.
+    for (const char* text : {"old ", "new "}) {
+        first.Buffer() = text;
+        EXPECT_TRUE(first.WriteRecord());
+        EXPECT_EQ(first.Position(), 0);
+    }
+    first.Close();
+    EXPECT_EQ(vamo::test::readAll(fresh), QByteArray("new "));
+
+    // After a jump only the record jumped to changes.
+    const QString path = dir.path() + QStringLiteral("/rewrite.dat");
+    BT bt;
+    ASSERT_TRUE(bt.CreateFile(path, 4));
+    for (int n = 1; n <= 3; ++n) {
+        bt.Buffer() = QByteArray(4, char('0' + n));
+        bt.AppendRecord(n);
+    }
+    bt.GotoRecord(2);
+    bt.Buffer() = "neu ";
+    EXPECT_TRUE(bt.WriteRecord());
+    EXPECT_EQ(bt.Position(), 4);
+    bt.Close();
+    EXPECT_EQ(vamo::test::readAll(path), QByteArray("1111neu 3333"));
+}
+
+TEST(FixedRecordFile, AppendWithTheNumberOfARecordReplacesIt)
+{
+    vamo::test::TempDir dir;
+    const QString path = dir.path() + QStringLiteral("/replace.dat");
+    BT bt;
+    ASSERT_TRUE(bt.CreateFile(path, 4));
+    for (int n = 1; n <= 2; ++n) {
+        bt.Buffer() = QByteArray(4, char('0' + n));
+        bt.AppendRecord(n);
+    }
+    bt.Buffer() = "neu ";
+    bt.AppendRecord(1);
+    EXPECT_EQ(bt.Position(), 0);
+    EXPECT_EQ(bt.Buffer(), QByteArray(4, ' '));
+    // The next free number still writes at the end.
+    bt.Buffer() = "3333";
+    bt.AppendRecord(3);
+    bt.Close();
+    EXPECT_EQ(vamo::test::readAll(path), QByteArray("neu 22223333"));
 }
 
 TEST(FixedRecordFile, IsBlankLeavesTheLastByteUntested)
@@ -203,6 +277,13 @@
     rec[511] = '1';
     bt.Buffer() = rec;
     EXPECT_TRUE(bt.IsBlank(0, 512));
+    // The static form applies the same rule to the bytes it is given: 'b' is at position 2, 'c' at
+    // position 6, and the blanks between them at 3 to 5.
+    const QByteArray line("ab   c  ");
+    EXPECT_TRUE(BT::IsBlank(line, 2, 4));
+    EXPECT_FALSE(BT::IsBlank(line, 2, 5));
+    EXPECT_FALSE(BT::IsBlank(line, 1, 2));
+    EXPECT_TRUE(BT::IsBlank(QByteArray(), 0, 8));
 }
 
 TEST(FixedRecordFile, FailedOpensCollectTheirMessages)
@@ -243,6 +324,28 @@
     EXPECT_TRUE(second.OpenRead(path, 10));
     // Both readers are still open when the exclusive lock is tried.
     EXPECT_NE(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
+    // Close gives the lock back; the writer gets in when the last reader has closed.
+    bt.Close();
+    EXPECT_NE(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
+    second.Close();
+    EXPECT_EQ(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST(FixedRecordFile, CreatedFileIsLockedAgainstReadersUntilClosed)
+{
+    vamo::test::TempDir dir;
+    const QString path = dir.path() + QStringLiteral("/created.dat");
+    BT creator;
+    ASSERT_TRUE(creator.CreateFile(path, 4));
+    creator.Buffer() = "1111";
+    creator.AppendRecord(1);
+    BT reader;
+    EXPECT_FALSE(reader.OpenFile(path, 4));
+    EXPECT_FALSE(reader.ErrorText().isEmpty());
+    creator.Close();
+    ASSERT_TRUE(reader.OpenFile(path, 4));
+    EXPECT_EQ(reader.RecordCount(), 1);
+    EXPECT_EQ(reader.Buffer(), "1111");
 }
 
 TEST(FixedRecordFile, GermanLettersThroughTheOemPage)
